Saving the session erases from the user's own settings file whatever this version does not recognise. A sheet on a paper it has no name for is ignored when the file is read and gone after the next save, and so are unknown settings. Two versions sharing one configuration folder therefore undo each other's work. Please let a save keep unknown settings outside the lists of templates and sheets, unknown details in the entry of a template or sheet that is saved again, and sheets on an unknown paper until their type gets another sheet. What the program itself reads back must not change.

The loss comes from two decisions that are harmless apart and destructive together. LeggiFogli looks the stored paper name up in NomiNelFile and skips the entry when the name is not there. Scrivi then calls in.clear() and writes only what the Ricordo holds. The skipped sheet never reaches the Ricordo, so the next save removes it from the file for good.

The same happens to any setting whose name this version does not use. A Ricordo has a fixed set of members, so an unfamiliar key has no place in it, and in.clear() wipes it. This matters when an older and a newer version of the program work on the same configuration folder: each run of the older one resets whatever the newer one has stored in addition.

Take a file whose Fogli array has size 2: type 1 on A4, and type 3 on a paper named A3, which NomiNelFile does not contain. It also has a key Testo/Carattere, which this version does not use. Under the present code a read yields only the A4 sheet. A save then writes Fogli with size 1, the A3 entry is gone, and so is Testo/Carattere.

With the change the read yields the same single sheet, because an unknown paper still cannot be turned into a Carta. The save writes Fogli with size 2: type 1 first, with its current values, and then the type 3 entry with all the settings that it had. Testo/Carattere stays because nothing removes it.

I could carry the unknown material inside Ricordo instead, but that struct is declared in the header and compared as a whole, so it would mix data that the program cannot interpret with data that it uses. The file itself is the better source. Scrivi already opens it through QSettings, so the old entries can be read there just before they are replaced. This also picks up anything that another running version has stored since this one started.

At the top level the simplest rule is to stop clearing and let setValue overwrite. That is enough for the switches, Ingrandimento and Massimizzata, which every save sets. It is not enough for Posto and Pannelli, which are set only when there is something to store. Without in.clear() an old window rectangle would survive a save that has none, so these two keys need an explicit remove in the opposite case.

The two arrays need the same care. beginWriteArray with a given size records that size but does not delete entries beyond it, so a shorter list would leave old numbered entries behind. I therefore read the old entries first, remove the whole group, and write the array again. As a result, the file never holds more entries than its size says.

For unknown details inside an entry I want to avoid a second list of the names that belong to this version, because it would have to be kept in step with the writing code. Order makes it unnecessary. Each new entry first receives every setting of its old counterpart, and then the program's own values are set on top. All of those values are always written, so no stale one can remain, and only names that this version does not write keep their old content.

The counterpart has to be found by identity and not by position, since the list of recent templates changes its order. For a template the identity is the stored path, compared as bytes in the form in which it is written. If the same file is now recorded under another type, its unknown details still belong to it. For a sheet the identity is the number of the document type. If a damaged file has two sheets for one type, the last one counts, which matches how Imposta replaces an earlier sheet on reading.

A sheet on an unknown paper must yield once the user picks another sheet for that type. In that case the chosen sheet is written without the old details, because they describe a paper that is no longer in use. If nothing is chosen for the type, the old entry stays, since the program has treated the type as having no sheet and the user has not replaced it. An unknown paper with a type of 0 or less belongs to no document type, so I let it go.

Sheets with a known paper name that DifettoDi rejects are a different matter. This version understands them and finds them wrong, so they keep disappearing at the next save, as they do now. The same holds for template entries that the reader does not accept: they have no counterpart in the new list. Keeping those would preserve damage and not information.

The amount of work stays bounded. The old entries are read with the limits that already apply to reading, Recenti::Massimo for templates and FogliMassimi for sheets, so an absurd size in an edited file cannot make a save run long. The chosen sheets are written before the foreign ones. If a file ever comes near the limit, the sheets that this version can use are therefore the first to be read back.

The reading side and the writing side must agree on what an unknown paper is, so both should ask one small function that maps a stored name to an optional Carta. An absent name reads as an empty string, which is the first element of NomiNelFile, so it counts as Carta::Nessuna and not as foreign. Callers notice nothing else: the signatures stay, and a Ricordo that is written and read again should still compare equal, which the GUI tests already rely on. The comments that promise a cleared file have to change with the behaviour.

A test should start from a file with an unknown top-level key, an A3 sheet for type 3 and an extra setting inside the entry of a template, then save and look at the file through QSettings. It should also choose A4 for type 3 and check that the A3 entry is gone, and save a null Finestra over a stored one and check that Posto is absent. Saving a shorter template list should leave no numbered entry beyond the size. Finally, after Dimentica a fresh save should bring back none of the unknown settings, because there is no file left to take them from.

@@ -3,14 +3,21 @@
  * own file is read first. Failing that, the first readable file in the other folders is used, and
  * only when it has Ricorda on. What is read is bounded: at most Recenti::Massimo templates, each
  * with an absolute path and a positive type; at most FogliMassimi sheets, each with a known paper
- * name; and lengths clamped to 0..LunghezzaMassima. Each write clears the file and writes it again
- * whole.
+ * name; and lengths clamped to 0..LunghezzaMassima.
+ *
+ * Each write replaces what this version knows and leaves the rest in the user's file, so that two
+ * versions of the program can share it. What stays: settings outside the two arrays that have other
+ * names; such settings inside the entry of a template or sheet that is written again; and sheets on
+ * a paper that this version does not know, until their type gets another sheet.
  */
 #include "app/qtRicordo.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 namespace parvik {
@@ -39,8 +46,8 @@
 constexpr const char* GruppoFogli = "Fogli";
 constexpr int FogliMassimi = 1000;  // in a file of the program's
 constexpr const char* NomeCarta = "Carta";
-// Indexed by the numeric value of Carta; a sheet whose stored name is not in this list is dropped
-// when read.
+// Indexed by the numeric value of Carta; a sheet whose stored name is not in this list is left out
+// when read, and stays in the file as it is when written.
 constexpr std::array<const char*, NomiCarte.size()> NomiNelFile = {  // in their order
     "", "A4", "A5", "Modulo11", "Modulo12", "Personalizzata"};
 constexpr std::array<const char*, NumMargini> NomiMargini = {  // in their order
@@ -55,6 +62,43 @@
   std::error_code errore;
   // An empty path, or one whose check fails, counts as not there.
   return !file.empty() && fs::is_regular_file(file, errore);
+}
+
+/// One entry of an array as the file has it: its settings by their names, known or not.
+using Voce = std::map<QString, QVariant>;
+
+/// An invalid value where the entry has none of that name.
+QVariant Valore(const Voce& voce, const char* nome) {
+  const auto trovato = voce.find(QString::fromLatin1(nome));
+  return trovato == voce.end() ? QVariant() : trovato->second;
+}
+
+/// The entries of an array, at most so many.
+std::vector<Voce> LeggiVoci(QSettings& da, const char* gruppo, int massime) {
+  std::vector<Voce> voci;
+  const int quante = std::min(da.beginReadArray(gruppo), massime);
+  for (int i = 0; i < quante; ++i) {
+    da.setArrayIndex(i);
+    Voce voce;
+    // Inside an array these are the names within the current entry.
+    for (const QString& nome : da.allKeys()) voce[nome] = da.value(nome);
+    voci.push_back(voce);
+  }
+  da.endArray();
+  return voci;
+}
+
+/// Into the entry at which the array stands. What this version knows is to be set after it, so that
+/// only the other settings keep their old values.
+void ScriviVoce(QSettings& in, const Voce& voce) {
+  for (const auto& [nome, valore] : voce) in.setValue(nome, valore);
+}
+
+/// The paper that a file means by a name; nullopt for one that this version does not know.
+std::optional<Carta> CartaNelFile(const QVariant& nome) {
+  const auto carta = std::ranges::find(NomiNelFile, nome.toString().toStdString());
+  if (carta == NomiNelFile.end()) return std::nullopt;
+  return static_cast<Carta>(carta - NomiNelFile.begin());
 }
 
 Recenti LeggiModelli(QSettings& da) {
@@ -76,11 +120,21 @@
 }
 
 void ScriviModelli(QSettings& in, const Recenti& modelli) {
+  const std::vector<Voce> vecchie =
+      LeggiVoci(in, Modelli, static_cast<int>(Recenti::Massimo));
+  // A shorter array would leave the old entries behind its end.
+  in.remove(Modelli);
   in.beginWriteArray(Modelli, static_cast<int>(modelli.Voci().size()));
   int i = 0;
   for (const ModelloRecente& modello : modelli.Voci()) {
     in.setArrayIndex(i++);
-    in.setValue(File, QByteArray::fromStdString(modello.File.string()));
+    const QByteArray file = QByteArray::fromStdString(modello.File.string());
+    // By the path, since the order changes from one session to the next.
+    const auto vecchia = std::ranges::find_if(vecchie, [&file](const Voce& voce) {
+      return Valore(voce, File).toByteArray() == file;
+    });
+    if (vecchia != vecchie.end()) ScriviVoce(in, *vecchia);
+    in.setValue(File, file);
     in.setValue(Tipo, modello.Tipo);
   }
   in.endArray();
@@ -97,9 +151,9 @@
   const int quanti = std::min(da.beginReadArray(GruppoFogli), FogliMassimi);
   for (int i = 0; i < quanti; ++i) {
     da.setArrayIndex(i);
-    const auto carta = std::ranges::find(NomiNelFile, da.value(NomeCarta).toString().toStdString());
-    if (carta == NomiNelFile.end()) continue;
-    Foglio foglio = {.Quale = static_cast<Carta>(carta - NomiNelFile.begin()),
+    const std::optional<Carta> carta = CartaNelFile(da.value(NomeCarta));
+    if (!carta) continue;  // ScriviFogli keeps it in the file
+    Foglio foglio = {.Quale = *carta,
                      .Larghezza = lunghezza("Larghezza"),
                      .Altezza = lunghezza("Altezza"),
                      .LineePerPollice = lunghezza("Linee")};
@@ -112,16 +166,38 @@
 }
 
 void ScriviFogli(QSettings& in, const Fogli& fogli) {
-  in.beginWriteArray(GruppoFogli, static_cast<int>(fogli.Scelti().size()));
+  // By type; where a file has two sheets for one type, the last counts, as in LeggiFogli.
+  std::map<int, Voce> vecchie;
+  for (const Voce& voce : LeggiVoci(in, GruppoFogli, FogliMassimi))
+    vecchie[Valore(voce, Tipo).toInt()] = voce;
+
+  // Those on a paper that this version does not know, where no other sheet was chosen.
+  std::vector<Voce> estranei;
+  for (const auto& [tipo, voce] : vecchie) {
+    const bool noto = CartaNelFile(Valore(voce, NomeCarta)).has_value();
+    if (tipo > 0 && !noto && !fogli.Scelti().contains(tipo)) estranei.push_back(voce);
+  }
+
+  in.remove(GruppoFogli);
+  in.beginWriteArray(GruppoFogli, static_cast<int>(fogli.Scelti().size() + estranei.size()));
   int i = 0;
   for (const auto& [tipo, foglio] : fogli.Scelti()) {
     in.setArrayIndex(i++);
+    // What stood with an unknown paper goes with it, once another sheet was chosen.
+    const auto vecchia = vecchie.find(tipo);
+    if (vecchia != vecchie.end() && CartaNelFile(Valore(vecchia->second, NomeCarta)))
+      ScriviVoce(in, vecchia->second);
     in.setValue(Tipo, tipo);
     in.setValue(NomeCarta, NomiNelFile[static_cast<std::size_t>(foglio.Quale)]);
     in.setValue("Larghezza", foglio.Larghezza);
     in.setValue("Altezza", foglio.Altezza);
     in.setValue("Linee", foglio.LineePerPollice);
     for (std::size_t m = 0; m < NumMargini; ++m) in.setValue(NomiMargini[m], foglio.Margini[m]);
+  }
+  // Last, so that they never take the place of a known one within FogliMassimi.
+  for (const Voce& voce : estranei) {
+    in.setArrayIndex(i++);
+    ScriviVoce(in, voce);
   }
   in.endArray();
 }
@@ -175,15 +251,22 @@
   // Dimentica resets scritto_.
   if (file_.empty() || (scritto_ && !ESiLegge(file_))) return;
   QSettings in(NomeDi(file_), QSettings::IniFormat);
-  // Clearing first drops keys that are not written this time, such as Posto when the window has no
-  // rectangle.
-  in.clear();
+  // The file is not cleared, since it may hold settings of another version. So a key of this one
+  // that has no value this time, such as Posto when the window has no rectangle, is removed by name.
   for (std::size_t i = 0; i < NumPreferenze; ++i)
     in.setValue(Nomi[i], ricordo.Scelte[static_cast<Preferenza>(i)]);
   in.setValue(Ingrandimento, ricordo.Ingrandimento);
-  if (!ricordo.Finestra.isNull()) in.setValue(Posto, ricordo.Finestra);
+  if (ricordo.Finestra.isNull()) {
+    in.remove(Posto);
+  } else {
+    in.setValue(Posto, ricordo.Finestra);
+  }
   in.setValue(Massimizzata, ricordo.Massimizzata);
-  if (!ricordo.Pannelli.isEmpty()) in.setValue(Pannelli, ricordo.Pannelli);
+  if (ricordo.Pannelli.isEmpty()) {
+    in.remove(Pannelli);
+  } else {
+    in.setValue(Pannelli, ricordo.Pannelli);
+  }
   ScriviModelli(in, ricordo.Modelli);
   ScriviFogli(in, ricordo.Fogli);
   in.sync();
